The tests for `readSimulatorPaths` only read successfully from a simulator installed on drive C: under the plain `Software\Microsoft` key. Many players keep the game on a second drive, and a 64-bit prefix stores the keys of 32-bit programs under `Wow6432Node`. Please cover a simulator on another linked drive, with its key in either place, so that a regression in these setups is caught.

The fixture can already fill a prefix with files and registry text, but it has no way to give that prefix another drive. `RegistryTestPrefix` links c: and z: in `dosdevices`, and z: stands for the whole host file system. A test that wants the simulator on D: therefore has to make both the folder and the link itself. That gap matters because following a drive link is a separate step from joining the rest of the path, and a fault that sent every linked letter to `drive_c` could go unnoticed while the tests read from C:.

I put the setup into a fixture helper, `addDrive`, next to `writeAppData`. It creates `drive_<letter>` beside `drive_c`, adds a relative link to it in `dosdevices`, and returns the folder for use in expectations. `RegistryTestPrefix` would be another home for it, but that class is shared with other tests and these cases are the ones that need it. The link is relative because the one for c: is, so the expected path can be written as the prefix root plus `drive_d`, just as the C: cases use `driveC()`. Pointing D: at a separate temporary folder would also work, but it adds a second object to manage and checks nothing more about the simulator's paths.

Take the registry text `D:\FS9`. With the fixture as it stands there is no d: link, so I expect `readSimulatorPaths` to raise an `Exception` for a value that names no folder of the prefix. After `addDrive('d')`, the same text should give `drive_d/FS9` under the prefix root, with `scenery.cfg` and `Aircraft` inside it. The first case also places a `scenery.cfg` in `drive_c/FS9`. Without that decoy the case would still compare paths, but with it a wrong drive leads to a folder that really exists, which is the more convincing mistake to guard against. The upper-case letter in the value against the lower-case link name is covered along the way.

The second case writes the value only under `Software\Wow6432Node\Microsoft\Microsoft Games\Flight Simulator\9.0`, using the optional key path of `writeExePath`. `WineRegistry` promises to look there when HKEY_LOCAL_MACHINE lacks the plain key, and the simulator is a 32-bit program, so this is the layout a 64-bit prefix has. The case goes through `readFromWine` rather than a `MemoryRegistry`, because the fallback belongs to `WineRegistry`, and an in-memory registry would probably just report the key as missing.

The tests should pin down the native folder, the files joined to it, and `exePath` keeping its Windows form `D:\FS9` even when the key comes from the other branch. I leave the order of preference between the two keys alone, since a prefix holding both is a question for the registry's own tests. No production code has to change: both behaviours are already part of what `WinePrefix` and `WineRegistry` declare.

@@ -55,6 +55,17 @@
             escapedWindowsPath + "\"\n");
     }
 
+    // Gives the prefix another drive: a folder beside drive_c and the dosdevices link that names it,
+    // relative as the one for c: is. letter is lower case, as Wine spells its links. Returns the folder.
+    fs::path addDrive(char letter) const {
+        const std::string folderName = std::string("drive_") + letter;
+        const fs::path folder = m_prefix.root() / folderName;
+        fs::create_directories(folder);
+        fs::create_directory_symlink("../" + folderName,
+                                     m_prefix.root() / "dosdevices" / (std::string(1, letter) + ":"));
+        return folder;
+    }
+
     test::RegistryTestPrefix m_prefix;
 };
 
@@ -100,6 +111,32 @@
     EXPECT_EQ(paths.fileOf(FileKind::SceneryCfg), folder / "SCENERY.CFG");
     EXPECT_EQ(paths.aircraftFolder, folder / "Aircraft");
     EXPECT_EQ(paths.fileOf(FileKind::TerrainCfg), folder / "terrain.cfg"); // missing: as spelled
+}
+
+// The drive letter is followed through its dosdevices link. A folder of the same name on C: must not
+// be taken instead.
+TEST_F(Fs9LocationsTest, FindsASimulatorOnAnotherDrive) {
+    const fs::path folder = addDrive('d') / "FS9";
+    m_prefix.write("drive_c/FS9/scenery.cfg", "");
+    m_prefix.write("drive_d/FS9/scenery.cfg", "");
+    m_prefix.write("drive_d/FS9/Aircraft/C172/aircraft.cfg", "");
+    m_prefix.writeExePath("D:\\\\FS9");
+    const SimulatorPaths paths = readFromWine();
+    EXPECT_EQ(paths.fs9Folder, folder);
+    EXPECT_EQ(paths.fileOf(FileKind::SceneryCfg), folder / "scenery.cfg");
+    EXPECT_EQ(paths.aircraftFolder, folder / "Aircraft");
+}
+
+// A 64-bit prefix keeps the key of the 32-bit simulator under Wow6432Node only.
+TEST_F(Fs9LocationsTest, FindsASimulatorOnAnotherDriveThroughTheKeyOfA64BitPrefix) {
+    const fs::path folder = addDrive('d') / "FS9";
+    m_prefix.write("drive_d/FS9/scenery.cfg", "");
+    m_prefix.writeExePath("D:\\\\FS9", "Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\"
+                                       "Flight Simulator\\\\9.0");
+    const SimulatorPaths paths = readFromWine();
+    EXPECT_EQ(paths.exePath, "D:\\FS9");
+    EXPECT_EQ(paths.fs9Folder, folder);
+    EXPECT_EQ(paths.fileOf(FileKind::SceneryCfg), folder / "scenery.cfg");
 }
 
 // The key's parent exists without the key itself, so opening fails with code 2.
